When setup makes a user's first copy of the installed QV.EXE, a QV.USR lying beside the installed one is left behind. An administrator therefore cannot give new users prepared settings. That QV.USR should arrive with the image and be writable by its new owner, while a QV.USR the user already has stays as it is. An installation without one should work as before. If QV.USR cannot be copied, setup should fail with a reason that names it, and a later run should be able to try again. A failed copy should not leave a half-written file behind.

copyInstalledSettings creates the user's directory, copies location.copyFrom to QV.EXE inside it and adds owner write permission. Nothing in it looks at what else lies beside the installed image. The settings live in two files, though: the directory in a SettingsLocation is documented as the one that holds the QV.EXE to use and its QV.USR. An installation that ships a prepared QV.USR therefore has no effect on a new user.

Take a copyFrom of /opt/retka/share/retka/QV.EXE, with a QV.USR in the same directory, and a user directory of /home/ann/.config/retka that does not exist yet. Under the present lines the function creates the directory, puts QV.EXE there and returns true. The prepared QV.USR stays in /opt. With the new lines the same call leaves both QV.USR and QV.EXE in /home/ann/.config/retka, both with owner write permission, and still returns true.

The source of the second file can be worked out from copyFrom alone, because it is the QV.USR in copyFrom.parent_path(). That keeps SettingsLocation as it is, and callers need no new argument. The alternative is to let chooseSettingsLocation look for QV.USR and report it, but that needs another member in a struct that other files share. It would also make the decision depend on a file that does not affect which directory is chosen. The work belongs in the copying step.

The order of the two copies matters. chooseSettingsLocation returns the user directory with an empty copyFrom as soon as a QV.EXE is found there. If QV.EXE were copied first and QV.USR then failed, the next run would find the image, see nothing to copy and never fetch the prepared settings. So I copy QV.USR first and QV.EXE last, which makes the presence of QV.EXE the sign that the set-up is finished. If only the second copy fails, a complete QV.USR remains, and the next attempt keeps it and goes on to QV.EXE.

That retry only works if a failed copy leaves nothing misleading behind. copy_file can fail after it has created the target, for instance when the disk fills up, and the present code does not clean up after such a failure. A truncated QV.EXE would be taken for the user's own on the next run, and a truncated QV.USR would be kept by skip_existing. A small helper, copyIfMissing, therefore removes the target when the copy fails, provided that nothing was there beforehand. Both files go through it.

The check for something being there beforehand has to use symlink_status rather than follow links. With a plain exists, a dangling link named QV.EXE in the user's directory would count as absent, and if the copy then failed, say because the installed image cannot be read, the cleanup would delete a link that the user had made. One narrow window remains: if another process creates the target between the check and a copy that then fails, the cleanup could remove that file. I accept this, since it takes two first-time set-ups at the same moment plus a failure.

A user may already have a QV.USR without a QV.EXE, perhaps after deleting the image to get a fresh one. Those are personal settings, so they win over the prepared ones, which skip_existing already provides. I also leave their permissions alone: copyIfMissing returns whether it really copied, and QV.USR is made writable only in that case. For QV.EXE the present code adds owner write permission even when the file was skipped, and I keep that behaviour.

A missing installed QV.USR is the normal case and must not count as an error. The test for it uses its own error_code, because is_regular_file may set the code for a file that is not found, and that value must not reach the check that decides on failure. In that case the function goes straight on to QV.EXE.

If the installed QV.USR exists but cannot be copied, there is a choice between carrying on and failing. Carrying on would put QV.EXE in place and so lose the prepared settings for good, without a word to anyone. I prefer to return false, which setup/main.cpp already checks for. The bare system message would not say which of the two files is at fault, so a full disk during the first copy gives "QV.USR: No space left on device" as the reason. Failures to create the directory or to copy QV.EXE keep the plain message that they have now.

The comment at the head of the file describes what copyInstalledSettings carries out, so it has to mention the second file and the order. A remark in chooseSettingsLocation is useful too: only QV.EXE is asked about there, and a QV.USR on its own deliberately does not prevent the copy.

Tests should pin down that both files arrive with their contents when both are installed, that a read-only installed QV.USR becomes writable, and that an existing QV.USR keeps its contents. Another case should have no installed QV.USR and expect success with only QV.EXE copied. For the failure path, a directory named QV.USR in the user's directory makes the copy fail without relying on permissions. The function should then return false, give a reason that starts with "QV.USR: ", and leave no QV.EXE behind. A directory named QV.EXE tests the other half: the call fails, the directory survives, and the copied QV.USR is complete.

@@ -3,7 +3,9 @@
  * to be copied there first. processLocationInputs gathers the facts about the process, and
  * chooseSettingsLocation turns them into a decision without creating anything.
  * copyInstalledSettings then carries out the copy and is meant for a location whose copyFrom is
- * not empty.
+ * not empty. A QV.USR beside the installed image holds prepared settings for new users and is
+ * copied along with it. It goes first, so that a QV.EXE in the user's directory means that the
+ * copying was finished.
  */
 #include "settings/settings_location.h"
 
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr const char* IMAGE_NAME = "QV.EXE";
+constexpr const char* USER_FILE_NAME = "QV.USR";
 
 bool fileExists(const LocationInputs& inputs, const std::filesystem::path& path) {
     // A supplied test replaces the disk lookup altogether, so the choice can be worked out for
@@ -26,6 +29,36 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Copies one file unless the target is already there, and returns whether it was copied. What a
+// failed copy has written is removed, since the next run would take it for a finished file.
+bool copyIfMissing(const std::filesystem::path& from, const std::filesystem::path& to,
+                   std::error_code& error) {
+    std::error_code ignored;
+    // The link itself is asked about, so that a dangling one made by the user is not removed.
+    const bool present = std::filesystem::exists(std::filesystem::symlink_status(to, ignored));
+    const bool copied = std::filesystem::copy_file(
+        from, to, std::filesystem::copy_options::skip_existing, error);
+    if (error && !present) std::filesystem::remove(to, ignored);
+    return copied;
+}
+
+// A failure is not reported: the file is in place and can at least be read.
+void makeWritable(const std::filesystem::path& path) {
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add, ignored);
+}
+
+// Copies the QV.USR beside the installed image. Having none there is no error, and one that the
+// user already has is left alone, permissions included.
+void copyInstalledUserFile(const SettingsLocation& location, std::error_code& error) {
+    const std::filesystem::path installed = location.copyFrom.parent_path() / USER_FILE_NAME;
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(installed, ignored)) return;
+    const std::filesystem::path own = location.directory / USER_FILE_NAME;
+    if (copyIfMissing(installed, own, error)) makeWritable(own);
 }
 
 } // namespace
@@ -62,6 +95,7 @@
     // Without a user directory there is nowhere to copy an installed image to, so none is looked
     // for.
     if (!user.empty()) {
+        // Only QV.EXE counts here. A QV.USR on its own does not prevent the copy, which keeps it.
         if (fileExists(inputs, user / IMAGE_NAME)) return {user, {}};
         const std::filesystem::path installed = installedSettingsImage(inputs);
         if (!installed.empty()) return {user, installed};
@@ -88,19 +122,23 @@
     // A directory that already exists is not an error here.
     std::filesystem::create_directories(location.directory, error);
     if (!error) {
-        // With skip_existing, a QV.EXE that has appeared there since the choice was made is kept
-        // rather than overwritten.
-        std::filesystem::copy_file(location.copyFrom, location.directory / IMAGE_NAME,
-                                   std::filesystem::copy_options::skip_existing, error);
+        // Were QV.EXE copied first, a failure with QV.USR would never be made good: the next run
+        // would find the image and have nothing to copy.
+        copyInstalledUserFile(location, error);
+        if (error) {
+            reason = std::string(USER_FILE_NAME) + ": " + error.message();
+            return false;
+        }
+        // A QV.EXE that has appeared there since the choice was made is kept rather than
+        // overwritten.
+        copyIfMissing(location.copyFrom, location.directory / IMAGE_NAME, error);
     }
     if (error) {
         reason = error.message();
         return false;
     }
     // The installed copy may be read-only; the user's own must be writable.
-    std::filesystem::permissions(location.directory / IMAGE_NAME,
-                                 std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::add, error);
+    makeWritable(location.directory / IMAGE_NAME);
     return true;
 }
 
